When a save through a chain of links, through a link to a missing file, or onto a hard-linked file fails in the hostile-file tests, the test output only says that it failed. It should also give the save's own error text, so the cause can be read directly from a test log.

The link test and the hard-link test each choose between SaveRemarks and WriteMeasurementFile, take .ok from the result and keep it in a bool. ASSERT_TRUE(ok) then has nothing to report except that ok is false. The save through "zeiger" has the same problem, because it asserts on .ok of a temporary. Both functions return a CommandResult with a message, and that message is discarded exactly when it is needed. The scoped trace in the two loops narrows a failure to "remarks" or "measurement", but it does not say why the save failed.

I keep the whole CommandResult and stream MessageText into the assertion. Streaming r.message alone would be shorter, but MessageText also puts the file's full path on a second line, with the reason where there is one. That path matters for links: the name passed in is not the file finally written, so it helps to see which name the failure concerns. A shared assertion helper would be possible, but for three assertions it would hide more than it saves. Both branches of the conditional already have the type CommandResult, so the expression needs no conversion.

Take the hard-link test in its remarks round, with a save that cannot create its file. Today the output is that ok is false, under the trace "remarks". With the result kept, it also shows the text starting with "Datei", the quoted path and "kann nicht erstellt werden.", followed by the system's error text. A measurement save that runs out of space would probably show "Zu wenig Speicherplatz" in the same way, where today it also shows a bare false.

The conditions themselves stay the same: each assertion still requires ok to be true and still stops the test otherwise, so the comparisons after it run only on a successful save. The streamed text is evaluated only when the assertion fails, so a passing run prints nothing new. No additional test is needed, since the saves and their expected contents do not change.

@@ -267,9 +267,11 @@
         const QString first = dir.filePath("first");
         const QByteArray expected =
             remarks ? WriteRtf(RichText::FromPlainText("neu")) : Bytes(PatternRecord(2));
-        const bool ok = remarks ? SaveRemarks(first, RichText::FromPlainText("neu")).ok
-                                : WriteMeasurementFile(first, PatternRecord(2)).ok;
-        ASSERT_TRUE(ok);
+        // The whole result is kept, so that a failed save reports its message and the file it
+        // concerns.
+        const CommandResult r = remarks ? SaveRemarks(first, RichText::FromPlainText("neu"))
+                                        : WriteMeasurementFile(first, PatternRecord(2));
+        ASSERT_TRUE(r.ok) << MessageText(r).toStdString();
         // The new content lands in the final file. Both links are still links, and echt holds no
         // entry beyond its two.
         EXPECT_EQ(ReadAll(real), expected);
@@ -281,7 +283,8 @@
     QTemporaryDir dir;
     ASSERT_EQ(symlink("neu.dba", Sys(dir.filePath("zeiger")).constData()), 0);
     // The new file appears under the name the link points to.
-    ASSERT_TRUE(WriteMeasurementFile(dir.filePath("zeiger"), PatternRecord(3)).ok);
+    const CommandResult created = WriteMeasurementFile(dir.filePath("zeiger"), PatternRecord(3));
+    ASSERT_TRUE(created.ok) << MessageText(created).toStdString();
     EXPECT_EQ(ReadAll(dir.filePath("neu.dba")), Bytes(PatternRecord(3)));
     // A loop of links is a bad name.
     ASSERT_EQ(symlink("b", Sys(dir.filePath("a")).constData()), 0);
@@ -298,9 +301,10 @@
         const QString path = dir.filePath("A.DBA"), other = dir.filePath("B.DBA");
         WriteBytes(path, "alt");
         ASSERT_EQ(link(Sys(path).constData(), Sys(other).constData()), 0);
-        const bool ok = remarks ? SaveRemarks(path, RichText::FromPlainText("neu")).ok
-                                : WriteMeasurementFile(path, PatternRecord(4)).ok;
-        ASSERT_TRUE(ok);
+        // As with links, a failed save reports its message and file.
+        const CommandResult r = remarks ? SaveRemarks(path, RichText::FromPlainText("neu"))
+                                        : WriteMeasurementFile(path, PatternRecord(4));
+        ASSERT_TRUE(r.ok) << MessageText(r).toStdString();
         // The same inode and a link count of 2 show that the file was overwritten in place. A new
         // file put in its place would have split A.DBA from B.DBA.
         EXPECT_EQ(Stat(path).st_ino, Stat(other).st_ino);
